The write check benchmark can build its own test database, but only one with a single big table. The check's cost is meant to grow with the number of tables, not with the amount of data, so `--make` never exercises the case where the check is expensive. Please add `--make-tables WORKDIR TABLES`, which builds a database of TABLES small tables in WORKDIR, each with an index and a row, and then times the check on it. It should be usable next to `--make` with the same WORKDIR in one run, and the usage text should mention it.

The benchmark exists to say what the check before a first write costs, and `--make` is its only way to produce a database without the user supplying one. What `Make` builds is a single table called Big, with text and memo values, sized by megabytes. The check reads the free-page map, each table's definition, usage maps and index roots, and the catalogue's own pages, but never the rows of user tables. A larger MEGABYTES value therefore mostly lengthens the usage map bitmaps, while the per-table work stays at one user table plus the system tables.

That leaves the more interesting dimension unmeasured. A database with hundreds of tables is where the check has many definition chains and maps to follow, and today the only way to time that is to find such a file and pass its path. I want the benchmark to build one itself, sized by a table count in the same way that `--make` is sized by megabytes.

I considered an optional third number after MEGABYTES, but the command line already allows file names after the `--make` arguments, so a trailing number would be ambiguous with a file of that name. Replacing MEGABYTES with a table count would change what existing invocations mean. A separate option, `--make-tables WORKDIR TABLES`, avoids both problems, and it can follow the parsing pattern that `--make` already uses: two arguments consumed, one path pushed onto `files`.

Each generated table gets the same three columns as Big, so that it has a memo column, whose usage maps the check also has to visit. I add an index on `id`, because index roots are part of what the check reads and Big has no index. One short row per table gives it some content without letting the data dominate the file. I use `Execute` for all three statements, since the engine accepts CREATE INDEX there as well as CREATE TABLE and INSERT INTO. The exact form `CREATE INDEX ById ON T0 (id)` is ordinary Access SQL, which the parser probably takes, but a small run should confirm it. The index name repeats from table to table, which is fine because Access index names belong to their table.

The start of `Make` creates the directory, removes any old file and creates an empty Access 2003 database. Both builders need exactly this, and the removal matters because `Database::Create` refuses to replace an existing file. I move those steps into a helper, `CreateEmpty`, which takes the directory and a file name and returns the path. `Make` then passes `check_bench.mdb`, so the file it produces keeps its name and format.

The file name for the new builder must be different. `main` builds every requested database while it reads the arguments, and only afterwards does it run `Measure` over `files`. If both builders wrote to `check_bench.mdb`, a run that used both options with one WORKDIR would delete the first database before it was timed, and would then time the second one twice. Using `check_bench_tables.mdb` keeps the two side by side, so one run can compare them.

Take the arguments `--make-tables work 500`. Under the present parsing none of them matches `--make`, so `files` receives the three strings `--make-tables`, `work` and `500`, and the benchmark tries to open a database called `--make-tables`, which presumably ends in an error. With the new branch, `files` holds the single path `work/check_bench_tables.mdb`, whose tables are T0 to T499. With `--make work 50 --make-tables work 500`, `files` holds `work/check_bench.mdb` followed by `work/check_bench_tables.mdb`, and both are measured in that order.

There are a few edges. A count of 0, which is also what `std::atol` gives for text that is not a number, skips the loop and leaves a database with only its system tables, which is a usable baseline. If WORKDIR or TABLES is missing, the option falls through to being treated as a file name, just as an incomplete `--make` does, and I keep that consistent. Building will be much slower per table than inserting rows, because the engine checkpoints after every statement that creates a table. The time printed by `MakeTables` covers that construction only, and the check is still timed separately by `Measure`.

This is a benchmark, so I would verify it by running it. A small count should produce a file that the check reports as sound, `--make` should still write to its old path, and a run with both options and one WORKDIR should report two different files. Comparing two table counts then shows how the check scales. The opening comment and the usage text both have to mention the new option, and the comment should say why it exists next to `--make`.

@@ -2,12 +2,17 @@
 //
 //   write_check_bench FILE [FILE ...]
 //   write_check_bench --make WORKDIR MEGABYTES
+//   write_check_bench --make-tables WORKDIR TABLES
 //
 // For each FILE it opens the database and times the check five times over,
 // printing the first (pages not yet in the engine's cache, though perhaps in
 // the system's) and the fastest. --make first builds a database of about
 // MEGABYTES in WORKDIR (one table of rows with text and memo values, written
-// through the engine) and then times the check on it.
+// through the engine) and then times the check on it. --make-tables does the
+// same with a database of TABLES small tables, each with an index and one row.
+// The check follows every table's definition, maps and index roots but reads
+// no user rows, so --make shows what a large file costs and --make-tables what
+// a large catalogue does. The two write different files and may share WORKDIR.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +50,19 @@
       open * 1e3, first * 1e3, best * 1e3, found.empty() ? "sound" : found.c_str());
 }
 
-std::string Make(const std::string& dir, long megabytes) {
+// Makes an empty database called `name` in `dir`, in place of one an earlier
+// run left there, and returns its path.
+std::string CreateEmpty(const std::string& dir, const std::string& name) {
   std::filesystem::create_directories(dir);
-  const std::string path = dir + "/check_bench.mdb";
+  const std::string path = dir + "/" + name;
   std::filesystem::remove(path);
   jet::Database::Create(path, jet::NewFormat::kAccess2003, "");
+  return path;
+}
+
+// One table with rows enough for a file of about `megabytes`.
+std::string Make(const std::string& dir, long megabytes) {
+  const std::string path = CreateEmpty(dir, "check_bench.mdb");
   auto db = jet::Database::Open(path, "");
   db->Execute("CREATE TABLE Big (id LONG, t TEXT(255), m MEMO)");
   const std::string text(200, 't'), memo(3000, 'm');
@@ -66,6 +79,24 @@
   return path;
 }
 
+// `tables` tables T0, T1, ... of one row each. The memo column and the index
+// give every table the maps and the index root the check has to visit.
+std::string MakeTables(const std::string& dir, long tables) {
+  const std::string path = CreateEmpty(dir, "check_bench_tables.mdb");
+  auto db = jet::Database::Open(path, "");
+  const auto start = std::chrono::steady_clock::now();
+  for (long k = 0; k < tables; ++k) {
+    const std::string name = "T" + std::to_string(k);
+    db->Execute("CREATE TABLE " + name + " (id LONG, t TEXT(255), m MEMO)");
+    db->Execute("CREATE INDEX ById ON " + name + " (id)");
+    db->Execute("INSERT INTO " + name + " VALUES (" + std::to_string(k) + ", 'text', 'memo')");
+  }
+  db->Close();
+  std::printf("made %s: %ld tables in %.1f s\n", path.c_str(), tables,
+              Seconds(std::chrono::steady_clock::now() - start));
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +105,17 @@
     if (std::string(argv[i]) == "--make" && i + 2 < argc) {
       files.push_back(Make(argv[i + 1], std::atol(argv[i + 2])));
       i += 2;
+    } else if (std::string(argv[i]) == "--make-tables" && i + 2 < argc) {
+      files.push_back(MakeTables(argv[i + 1], std::atol(argv[i + 2])));
+      i += 2;
     } else {
       files.push_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: write_check_bench FILE... | --make WORKDIR MEGABYTES [FILE...]\n");
+    std::fprintf(stderr,
+                 "usage: write_check_bench FILE... | --make WORKDIR MEGABYTES [FILE...] | "
+                 "--make-tables WORKDIR TABLES [FILE...]\n");
     return 2;
   }
   for (const std::string& f : files) Measure(f);
